Comment rows that stand between the data rows are treated as data by both runFileWeak and runSortSelect. In thinning, such a row takes a place in the grid, so every point after it is judged one place late, and the row itself may be dropped. In the sorted selection, it is ranked in its group and can be chosen instead of a real row.

Thinning should copy comment rows through where they stand without numbering them. The sorted selection should neither rank nor write them. Where groups begin and end stays as it is, and inputs without such rows give the same output.

Both operations write the leading header first and then treat whatever follows as data. A file can also carry comment rows further down, for example a marked title between two survey lines. The toolbox already has a notion of such a row: isCommentRow answers whether the first field of the row last split begins with the reader's comment mark. Neither operation asks that question.

In runFileWeak the counter i rises for every row read, and the keep test uses only i, points, lineStep and pointStep. A comment row therefore consumes a number. From that row on, each point is tested with an index one too high, and a second comment row adds another step. Nothing reports this, because the output is still a well-formed file with plausible rows in it.

Take points = 2, lineStep = 2 and pointStep = 1 with the rows "1 a", "2 b", "% part 2", "3 c", "4 d", "5 e", "6 f". Today the comment is row 2 and is dropped, "3 c" is row 3 and is dropped, and "4 d" and "5 e" are rows 4 and 5 and are kept. The result is 1, 2, 4, 5, which joins the halves of two different grid lines. With the comment unnumbered, "5 e" and "6 f" become rows 4 and 5, so the output holds "1 a", "2 b", "% part 2", "5 e", "6 f", which is the intended grid.

I copy the comment row in the thinned file rather than drop it. With all three numbers set to 1 the operation copies every row today, comment rows included, and dropping them would break that. A thinned file also keeps the layout of its input, and a title between two parts is still useful there. The cost is that a title is written even when no point of its part survives, which I accept because deciding otherwise would mean holding comments back until a later point is kept.

isCommentRow needs a split row, and the thinning loop does not split anything at present. Splitting every row of a large file only to look at its first character would be wasteful. A row that does not contain the mark cannot be a comment row, so I search the bytes for reader.GetMark() first and call SplitLine only when it is found. I prefer this to testing the first byte directly, because a comment may be preceded by separators, and a test of my own could drift from the one the toolbox shares. A row with the mark inside a later field is split, fails isCommentRow and is numbered as a normal point.

In runSortSelect the row callback adds every row's text to rows and its sort field to group. The sort order counts text that is not a number as 0, so a comment row usually competes with the key 0. Suppose one group is read as "10 3.5", "% part 2", "10 1.2", sorted increasingly by column 2, with the row at position p = 1 wanted. The keys are 3.5, 0 and 1.2, so today the comment is written as the smallest row. Once it is left out, the keys are 3.5 and 1.2 and the output is "10 1.2". With p = 3 the same group writes "10 3.5" today and will write nothing, because it has only two real rows.

Here walkGroups is called with true for its split argument, so the row is already split when the callback runs and isCommentRow can be asked directly. Returning before both add calls keeps rows and group in step, which matters because the positions from group.order() index into rows. I do not copy the comment to this output: the result is a list of rows picked by their place in sorted order, and a title has no position in that order.

The grouping rule itself still sees the comment row, because walkGroups consults it before the callback. A comment can therefore close a group, and under a counting criterion it uses up one of the rows counted. Changing that would mean altering or replacing the walk shared by the other group operations, so I leave group boundaries alone. A group can now consist of comment rows only, for instance when the group column's text changes at the comment and changes again after it. The finish callback then meets empty stores, and I return at once, since there is nothing to order, write or clear.

The comment at the top of the source says that the first operation decides from the running row number alone. That stops being accurate for comment rows, so it has to state how each operation treats them. No parameter changes, and the callers that show a completion message on true need no change.

Tests should pin down the two examples above, including p = 3 writing nothing. I would add a comment row with leading blanks, a data row with the mark in a later field that must still be numbered, and a group made only of a comment row. A thinning with all three numbers at 1 should still reproduce its input, comment rows included. Existing tests should hold unless one of them places a comment row among the data and expects it to be counted, which still has to be checked.

@@ -1,19 +1,36 @@
 /*
  * Copies a chosen part of one file's data rows into a new file whose path is made from the input's
- * path and a suffix. One operation decides row by row from the running row number alone, in a
- * single pass. The other gathers a whole sequential group in memory, orders it by one column,
- * writes its choice and empties the stores before the next group. Both write the header before any
- * row and return false if the output cannot be created.
+ * path and a suffix. One operation decides row by row from the running number of the data rows
+ * alone, in a single pass. The other gathers a whole sequential group in memory, orders it by one
+ * column, writes its choice and empties the stores before the next group. A comment row among the
+ * data (its first field begins with the reader's comment mark) is no data row to either: the first
+ * copies it where it stands without numbering it, the second keeps it out of the group's order and
+ * of the output. Both write the header before any row and return false if the output cannot be
+ * created.
  */
 #include "toolbox/rowcol/thinning.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/row_order.h"
 #include "libs/common/row_store.h"
 
 namespace brackwell {
+
+namespace {
+
+// Whether the reader's current row, not split yet, is a comment row. Most rows hold no comment mark
+// at all, so only a row that does is split for isCommentRow: a mark in a later field, as in
+// "12 5%", does not make a comment.
+bool isUnsplitCommentRow(IDataReader& reader) {
+    if (lineBytes(reader).find(reader.GetMark()) == std::string_view::npos) return false;
+    reader.SplitLine();
+    return isCommentRow(reader);
+}
+
+}  // namespace
 
 bool runFileWeak(const FileWeakParams& params, tess::Feedback& feedback) {
     // All three are divisors or moduli below, so a zero must be stopped here, before the operation
@@ -29,8 +46,14 @@
         if (!op.createOutput(out, tess::outputPathFor(in.path, "_Weak"), {in.path})) return false;
         out.write(reader.GetHeader());
         if (reader.MoveFirst()) {
-            uint64_t i = 0;
+            uint64_t i = 0;  // numbers the data rows only
             do {
+                // A comment row is no point of the grid: it is copied where it stands and takes no
+                // number, so the points after it keep their places.
+                if (isUnsplitCommentRow(reader)) {
+                    out.writeLine(lineBytes(reader));
+                    continue;
+                }
                 if ((i / params.points) % params.lineStep == 0 && (i % params.points) % params.pointStep == 0)
                     out.writeLine(lineBytes(reader));
                 ++i;
@@ -56,12 +79,19 @@
         walkGroups(
             reader, params.grouping, *grouping, true,
             [&] {
-                // Text and sort key go in together for each row, because the positions
+                // A comment row has no value to sort by: it would be ranked as 0 and could be
+                // chosen in place of a data row. The walk has split the row already. The grouping
+                // rule has seen it too, so it can still end a group or count towards one.
+                if (isCommentRow(reader)) return;
+                // Text and sort key go in together for each data row, because the positions
                 // group.order() gives are used as indices into rows.
                 rows.add(lineBytes(reader));
                 group.add(reader.GetField(params.sortColumn));
             },
             [&] {
+                // A group of comment rows alone has left both stores empty: nothing to order,
+                // write or clear.
+                if (rows.empty()) return;
                 const std::vector<int64_t>& walk = group.order();
                 const int64_t size = static_cast<int64_t>(walk.size());
                 if (!params.byCount) {
